When a payload's body is refused because a field or its length runs past the end, or because a document's name is not a plain file name, the error doesn't say which field or document is at fault. With many documents, that leaves whoever examines the program searching by hand. These errors should identify the field and its position in the body, or the document's number. Keep the present wording and error kind.

BodyReader reads the body front to back and knows nothing about what it is reading. number() throws "a length runs past the end" when fewer than 4 bytes remain, and text() throws "a field runs past the end" when the declared size exceeds what is left. parsed_body calls text() with no argument for the name, the train, both descriptions and both halves of each document, so all of those reads fail with the same two texts. The check on a document's name has the same gap: it runs once per document but does not say which one failed.

The caller knows the field and the reader knows the position, so the message needs both. I will have parsed_body pass a short description to number() and text(), and have BodyReader keep the body's size so that it can work out the current offset from rest_. The alternative is to catch the error in parsed_body and rethrow it with a label, but that would need a try block around each read and would still lack the offset. Passing the description keeps the throw where the check already is.

Take a body that holds the name "S1" in 6 bytes, then a train length of 500 followed by only 3 bytes, 13 bytes in all. Today the error reads "payload damaged: a field runs past the end". It will read "payload damaged: a field runs past the end (the train, at offset 6 of 13)". An empty body fails in number() on the first read, and gives "a length runs past the end (the name, at offset 0 of 0)" after the same prefix. If the second document is named "..", the existing text gains "(document 2)".

The offset has to be the start of the field, including its length prefix. text() therefore records it before calling number(), because by the time the size is compared the prefix has already been consumed. Documents are numbered from 1, since these messages are for people. I don't quote a refused document name, because it may hold control characters, and the number is enough to find it. "too many documents" and "bytes after the last field" stay as they are, since neither concerns one particular field, and the final check already names the name and the train.

The new detail follows the existing wording, and the errors still come from damaged(), so code that looks at the kind is unaffected. read_payload is used when a packaged program starts, and in tests; any test that compares a whole message exactly would notice the longer text, so that still has to be checked. New tests should pin down the offset for a train that is too long, a body that ends inside a length, and the number reported for a bad name in the second document. Bodies that parse today must give the same scenario, because no condition and no order of reading changes.

@@ -45,24 +45,27 @@
 
 PayloadError damaged(const std::string& why) { return PayloadError(Kind::kDamaged, "payload damaged: " + why); }
 
-// Reads the body's fields in order; any field that runs past the body is damage.
+// Reads the body's fields in order; any field that runs past the body is damage. Each read takes
+// the field's description, which the error gives together with the offset where the field starts.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : rest_(body) {}
+  explicit BodyReader(std::string_view body) : rest_(body), size_(body.size()) {}
 
-  uint32_t number() {
+  uint32_t number(const std::string& field) {
     // Checked before reading, so a body ending inside a length is damage rather than an
     // out-of-range read.
-    if (rest_.size() < 4) throw damaged("a length runs past the end");
+    if (rest_.size() < 4) throw damaged("a length runs past the end" + place(field, offset()));
     uint32_t value = static_cast<uint32_t>(get_le(rest_, 4));
     rest_.remove_prefix(4);
     return value;
   }
-  std::string text() {
-    uint32_t size = number();
+  std::string text(const std::string& field) {
+    // Taken before the length is read, so the offset is that of the whole field.
+    size_t start = offset();
+    uint32_t size = number(field);
     // The length is compared with what remains, so a large or damaged length cannot read past the
     // body.
-    if (size > rest_.size()) throw damaged("a field runs past the end");
+    if (size > rest_.size()) throw damaged("a field runs past the end" + place(field, start));
     std::string value(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return value;
@@ -70,7 +73,14 @@
   bool done() const { return rest_.empty(); }
 
  private:
+  size_t offset() const { return size_ - rest_.size(); }
+  // For example " (the train, at offset 6 of 13)".
+  std::string place(const std::string& field, size_t start) const {
+    return " (" + field + ", at offset " + std::to_string(start) + " of " + std::to_string(size_) + ")";
+  }
+
   std::string_view rest_;
+  size_t size_;  // the whole body's
 };
 
 bool is_device_name(std::string_view name) {
@@ -89,18 +99,20 @@
 PackagedScenario parsed_body(std::string_view body) {
   BodyReader reader(body);
   PackagedScenario s;
-  s.name = reader.text();
-  s.train = reader.text();
-  s.line_description = reader.text();
-  s.train_description = reader.text();
-  uint32_t count = reader.number();
+  s.name = reader.text("the name");
+  s.train = reader.text("the train");
+  s.line_description = reader.text("the line description");
+  s.train_description = reader.text("the train description");
+  uint32_t count = reader.number("the document count");
   if (count > kLargestDocumentCount) throw damaged("too many documents");
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string document = "document " + std::to_string(i + 1);
     PackagedDocument d;
-    d.file_name = reader.text();
-    d.bytes = reader.text();
+    d.file_name = reader.text("the name of " + document);
+    d.bytes = reader.text("the bytes of " + document);
     // Each name is checked, so no document can be named "..", a path or a device.
-    if (!is_plain_document_name(d.file_name)) throw damaged("a document's name is not a plain file name");
+    if (!is_plain_document_name(d.file_name))
+      throw damaged("a document's name is not a plain file name (" + document + ")");
     s.documents.push_back(std::move(d));
   }
   // A body must be used up exactly; trailing bytes mean it was not written by payload_bytes.
